The version resource fuzz target repeats work when an input lists the same translation many times. It makes the full set of string look-ups for every listed translation, including those whose text has already been read, so a small input with a long repetitive translation table costs many look-ups that exercise nothing new. Make the per-translation look-ups run once for each distinct translation. Every listed translation must still be checked for its format before any of those look-ups start, and the reads that follow must still run under the last listed translation. More inputs per second means more useful fuzzing.

ReadAsTheAboutBox goes over reader.Translations() twice. The first loop checks the text of each translation with IsTranslation. The second loop selects each index with SetTranslationIndex, runs an inner loop over the predefined entries from -1 to PreDefCount, and finishes with GetStringValue("Web site"). The second loop is the hot part, because its cost is the number of listed translations multiplied by everything inside it.

PreDefCount is 11, so the inner loop takes 13 values of entry for each translation. Most of those values lead to a string look-up, and such a look-up probably walks the version block again from its root. The fuzzer controls the translation table, and a table entry is probably only a few bytes long, so a modest input can list the same translation a great many times. The second loop treats each of those repeats as new work.

The repeats gain nothing. GetStringValue is documented as looking its key up under the current translation, so two indexes with the same text ask for the same strings in the same block. The data does not change between the two, because selecting an index does not reread the file. The results are discarded here as well, so the only value of a look-up is the path it drives through the parser, and a repeat drives the same path again.

Take an input whose table lists 040904E4 one thousand times. At present the second loop runs for indexes 0 to 999, which means 13,000 passes through the inner loop and 1,000 calls of GetStringValue. With repeats left out, only index 0 is visited, for 13 passes and one call. The format check still looks at all one thousand texts, because that check is a promise about each item in the list.

A shorter table shows the order. For 040904E4, 080904E4, 040904E4 the present loop selects 0, 1 and 2. The new loop selects 0 and 1, and then index 2 is selected once more without its own look-ups. That last selection matters because today the loop leaves the reader on the final index, and the later calls on the reader probably depend on it. Restoring the index keeps that state exactly as it is now, and it costs one assignment. An empty table needs a guard, since size minus one would otherwise select -1 where today nothing is selected.

To recognise a repeat I need a key for each translation. The check already walks the eight characters, so I let the same walk build a 32-bit number: TranslationNumber returns that number for a well-formed text and no value otherwise. Eight upper-case hex digits map one to one onto 32-bit numbers, so equal numbers mean equal texts and no distinct translation can be skipped by mistake. Keeping the strings themselves as keys would also work, but it would compare text for each item after the check has already read it.

The accepted texts must stay the same. IsTranslation requires std::isxdigit and rejects std::islower, which leaves 0 to 9 and A to F. The explicit ranges in TranslationNumber accept exactly those characters, so "ABCDEF12" passes and "abcdef12" fails as before, and a text of seven or nine characters still fails on its length. The message passed to FuzzCheck also stays the same, so a broken promise is reported in the same words.

I keep the numbers in a std::set instead of a hash set. The numbers come straight from the fuzz input, and common hash sets for integers can degrade badly when the keys are chosen to collide. An ordered set stays logarithmic for any input, which suits a target whose purpose is to take hostile bytes. A fixed limit on the number of translations would be simpler still, but it would leave distinct translations unread and so lose coverage, which I do not want to trade for speed.

DistinctTranslations does the checking and the selection in one pass and returns the indexes of the first listings in order. I keep this pass separate from the look-ups, because today a malformed translation is reported before the second loop reads any string under any index. If the two were merged, a crash in an early look-up could hide a malformed translation further down the table. I also leave the reader itself alone: it should go on offering the table as the file lists it, and only this target has a reason to skip repeats.

Inputs with all translations distinct still cost as much as before in look-ups, plus a small set insertion for each one. That is the right cost, since each of them can reach different strings. A useful regression input is a block with a repeated translation followed by a different one, because it covers both the skipped index and the order of the remaining ones. A second one should end on a repeat, so that the final selection differs from the last index that was read.

@@ -1,7 +1,8 @@
 /*
  * Feeds the input to the version reader as a file of its own and again wrapped as the version
  * section of a minimal ELF file. Each time it reads everything the about box reads, with stub
- * controls linked. The raw bytes are also queried directly as a version block. The checks are that
+ * controls linked. The loop over the translations reads each distinct one once, however often the
+ * file lists it. The raw bytes are also queried directly as a version block. The checks are that
  * translations are eight upper-case hex digits, list items arrive after exactly two columns, and
  * every found value lies within its block.
  */
@@ -16,9 +17,13 @@
 #include "tests/TemporaryFolder.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,19 +47,40 @@
     int columns_ = 0;
 };
 
-// Accepts exactly eight characters, each a hex digit and none lower case: "ABCDEF12" passes,
-// "abcdef12" fails.
-bool IsTranslation(std::string_view text) {
+// The number written by exactly eight hex digits, none lower case: "000000FF" gives 255, "000000ff"
+// gives none. Two translations have the same number only when their texts are equal.
+std::optional<std::uint32_t> TranslationNumber(std::string_view text) {
     if (text.size() != 8) {
-        return false;
+        return std::nullopt;
     }
+    std::uint32_t number = 0;
     for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) ||
-            std::islower(static_cast<unsigned char>(c))) {
-            return false;
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Checks every translation and gives the index of the first listing of each distinct one, in order.
+std::vector<int> DistinctTranslations(const std::vector<std::string>& translations) {
+    std::vector<int> indexes;
+    // Ordered, so that no choice of input makes the insertions slow.
+    std::set<std::uint32_t> seen;
+    for (std::size_t index = 0; index < translations.size(); ++index) {
+        const auto number = TranslationNumber(translations[index]);
+        FuzzCheck(number.has_value(), "a translation is eight upper-case hex digits");
+        if (number && seen.insert(*number).second) {
+            indexes.push_back(static_cast<int>(index));
         }
     }
-    return true;
+    return indexes;
 }
 
 // Everything the about box asks of the reader, with every control linked.
@@ -72,17 +98,19 @@
     reader.SetVersionListView(&list);
     reader.SetFilename(path);
 
-    for (const std::string& translation : reader.Translations()) {
-        FuzzCheck(IsTranslation(translation), "a translation is eight upper-case hex digits");
-    }
-    const int translations = static_cast<int>(reader.Translations().size());
-    for (int index = 0; index < translations; ++index) {
+    const std::vector<std::string>& translations = reader.Translations();
+    // A repeated translation selects the same strings again, so only first listings are read.
+    for (const int index : DistinctTranslations(translations)) {
         reader.SetTranslationIndex(index);
         // The range runs from -1 to PreDefCount, one index past each end.
         for (int entry = -1; entry <= PreDefCount; ++entry) {
             static_cast<void>(reader.GetPredefined(entry));
         }
         static_cast<void>(reader.GetStringValue("Web site"));
+    }
+    // The rest runs under the last translation listed, even when that one is a repeat.
+    if (!translations.empty()) {
+        reader.SetTranslationIndex(static_cast<int>(translations.size()) - 1);
     }
     // Runs the part index from -1 to 4, including the negative index.
     for (int part = -1; part <= 4; ++part) {
